The pedestrian system tests stop too early. They follow a single spawned pedestrian for about a second, always with a limit of 3 and one room. When they check that the step hooks receive the right slot, just one slot is live. A fault in the limit, in the spawn-blocking hook, in the room a pedestrian takes from its spawn point, or in keeping two walkers apart would go unnoticed. Please cover those cases, and also show that two sessions started from the same seed stay identical over several hundred frames. Existing checks must stay.

The fixture is built around one moment, the first spawn. `spawnOne` runs up to 200 updates, copies removals and the spawn into `enabledObjects`, and returns as soon as somebody comes out. That suits a test that wants one pedestrian. It gives nothing to a test that wants to keep the session going, because the code that applies the flags sits inside that loop.

Two more values are fixed. The constructor always writes `Pedestrians_Max` as 3, so no test can ask what happens when the limit is smaller than the number of slots. `step` also never fills `spawnBlocked`, although the step record has that hook, so nothing here proves that the system hands it on.

The walking side has a similar hole. The check that a hook gets its slot in front runs with slot 2 as the one live slot. An implementation that passed the last live slot to every call, or called the hook for one pedestrian only, would still give `{2}` and pass. Two live slots are the smallest setup that tells these apart.

I start by pulling the flag handling out of `spawnOne` into `applyFlags`. The order matters and stays as it is: removals are erased first, then the spawned slot is inserted, so a slot that is removed and spawned again in one update ends up enabled. While there, I check that the insertion really adds something. A spawn into a slot whose object is still on would mean a walking pedestrian is overwritten, and the plain `insert` hides that today.

On top of it I add `playFrame`, which does one walk step and then one spawn step, and returns what happened: who spawned, who was removed, who walked, and where each body stands. The walk comes first because `spawnOne` ends on a spawn update. The next thing due is therefore the walk of the pedestrian that just came out, and the first frame must list exactly that slot.

Spawning depends on random draws, so every new test that needs a pedestrian needs draws that produce one. `SpawnWalkAndRemoval` already has such a sequence: seed 21, 200 updates with the probe at (50, 0, -50) that spawn nobody, then updates at the default probe until one does. I move that sequence into `walkIn` and reuse it with the same seed, instead of choosing new seeds and hoping. The check that nothing comes out outside the cells stays, now inside `walkIn`, so it runs in each test that uses it.

For the limit, the constructor takes it as a second argument with 3 as the default, and the default paths move to `twoPedestrianPaths` so that a test can name them and still pass a limit. `Fixture f;` behaves as before. With the argument set to 1, the manager's limit should read 1 where the present constructor can only produce 3. I then play 300 frames and require that at most one slot is live and at most one object is enabled after each. I do not require a second spawn later on, because whether the first pedestrian is removed in that time depends on removal rules that this test does not set up.

The blocking hook gets two fixtures with the same seed. The first records each call and returns false; the last call has to name the slot that spawned and the place where its body stands. The second returns true. Up to the first attempt its draws are the same, so the hook must be reached there too, and I check that it was called. Without that check, a second fixture that never got as far as a spawn attempt would pass. After it, nobody may be spawned, enabled or live. I compare only x and z of the position, since height is a matter for the ground and is not what this test is about.

For rooms, the test shortens room 5 to end at z = 42 and adds room 6 from there on. The points at z = 30 and 40 must then belong to room 5, and those at 45 and 50 to room 6. With the single box used today all of them get 5, so a record that took the wrong room could not be noticed. I make the two rooms neighbours, so the setup is also a plausible room graph. The spawned slot must then carry the room of the record under its body, whichever point the draws picked.

That last comparison needs a way from a body back to its point, so `recordAt` looks a record up by x and z. `SpawnWalkAndRemoval` uses it as well: the slot's path number has to be the one of the point the body stands on. The test currently checks x, speed and room, and would accept a pedestrian that stands at one point and follows the path of another. The lookup has to happen before the first walk step, because afterwards the body has left its point.

The two-walker test reuses the hand-made state from `PathNumberBeyondThePathsKeepsTheTarget`: a live slot with path 99, state 2, and a body standing on its own target. I move that into `standOnTarget` so both tests use the same setup. Slot 2 stands at (7, 0, 7) and slot 1 at (-40, 0, 7), 47 units apart, so they should not sidestep each other, and both are far from the player at (50, 0, 50). After the same five warm-up updates, the `block` hook has to be called once for slot 1 and once for slot 2. I collect the calls in a multiset: a second call for one slot shows up, while the order in which slots are visited is left open.

The same test also keeps slot 0 out. It is not live, so its body must still be where it was before the updates. This covers the other way a loop over the slots can go wrong, by moving bodies that nobody spawned.

The replay test runs two fixtures side by side from seed 21. `GameRandom` promises that a run replays exactly from its seeds, and this only holds for pedestrians if the system keeps no hidden state and draws from nothing but the generator it is handed. I compare 300 frames one at a time and stop at the first difference, so a failure names the frame where the sessions part. At the end the generators' words must match too, which catches an extra draw that has not yet changed any position.

I considered recording fixed slots and positions for seed 21 instead. Such a record would break whenever the spawn rules draw in another order, and it would say nothing about why. Comparing two runs with each other, and checking limits and records instead of literal outcomes, pins down the rules without freezing the draws. The shared walk record, with its time step of 1/30 s and its distant player, moves into `farPlayerStep` for the same reason: each test should state only what is special about it.

@@ -31,8 +31,22 @@
     return p;
 }
 
-// Slots 1 to 3 (slot 1 in "room5"), two pedestrian paths running along +z at x = -1 and
-// x = -3, and a limit of 3.
+std::vector<vorel::assets::LevelPath> twoPedestrianPaths() {
+    return {ts::levelPath("PedestrianPath001", {{-1, 0, 0}, {-1, 0, 50}, {-1, 0, 100}}),
+            ts::levelPath("PedestrianPath002", {{-3, 0, 0}, {-3, 0, 100}})};
+}
+
+// The player stands more than 50 away from each spawn point, so he cannot bump a pedestrian
+// during a walk.
+PedestrianCharacterStep farPlayerStep() {
+    PedestrianCharacterStep walk;
+    walk.dt = 1.0f / 30;
+    walk.playerPosition = {50, 0, 50};
+    return walk;
+}
+
+// Slots 1 to 3 (slot 1 in "room5"); unless a test asks otherwise, two pedestrian paths running
+// along +z at x = -1 and x = -3, and a limit of 3.
 struct Fixture {
     Level level;
     Level classLevel = ts::pedestrianClassLevel(false);
@@ -41,20 +55,20 @@
     // The box encloses all four spawn points, which is how their records come to have room 5.
     std::map<int, RoomBox> boxes{{5, RoomBox{{-100, -10, -100}, {100, 10, 100}}}};
     PedestrianSystem system;
-    // Plays the part of the session's object flags: spawnOne keeps it in step with the updates,
+    // Plays the part of the session's object flags: applyFlags keeps it in step with the updates,
     // and the system reads it through the step's slotEnabled hook. Erasing a slot here is how a
     // test imitates a script disabling the object.
     std::set<std::uint64_t> enabledObjects;
-
-    explicit Fixture(std::vector<vorel::assets::LevelPath> paths = {
-                         ts::levelPath("PedestrianPath001", {{-1, 0, 0}, {-1, 0, 50}, {-1, 0, 100}}),
-                         ts::levelPath("PedestrianPath002", {{-3, 0, 0}, {-3, 0, 100}})}) {
+    // Handed to every step; empty blocks nothing.
+    std::function<bool(std::uint64_t, const Vec3&)> spawnBlocked;
+
+    explicit Fixture(std::vector<vorel::assets::LevelPath> paths = twoPedestrianPaths(), std::int32_t limit = 3) {
         // Slot 1 gives no sex of its own and takes the class default; slots 2 and 3 set theirs.
         // Slot numbers count from 1, but the system's vectors are indexed from 0, so slot 1 is
         // element 0.
         level = vorel::assets::parseLevel(ts::levelFile(ts::pedestrianLevel(
             {{1, std::nullopt, {1, 0, 2}, "room5"}, {2, true, {3, 0, 4}, ""}, {3, false, {}, ""}}, std::move(paths),
-            {ts::levelIntParam("Pedestrians_Max", 3)})));
+            {ts::levelIntParam("Pedestrians_Max", limit)})));
         // The root cell is 256 wide from (−128, −128), so its quadrants meet at the origin. All
         // four points lie at x = −1 and z from 30 to 50, inside the quadrant filled below; the
         // other three stay empty.
@@ -94,6 +108,7 @@
         s.fadeTable.distances = {3, 6, 12, 36, 72, 108, 38, 76, 114};
         s.roomLayers.fill(2);
         s.nodeLayer = 2;
+        s.spawnBlocked = spawnBlocked;
         return s;
     }
 
@@ -103,15 +118,69 @@
         // means that 200 updates in a row spawned nobody.
         for (int i = 0; i < 200; ++i) {
             const PedestrianManagerUpdate u = system.update(step(probe), random);
-            // Removals go first: a slot that is removed and spawned again in the same update must
-            // end up enabled.
-            for (const PedestrianRemoval& r : u.removed) enabledObjects.erase(r.slot);
-            if (u.spawned) {
-                enabledObjects.insert(*u.spawned);
-                return u.spawned;
-            }
+            applyFlags(u);
+            if (u.spawned) return u.spawned;
         }
         return std::nullopt;
+    }
+
+    void applyFlags(const PedestrianManagerUpdate& u) {
+        // Removals go first: a slot that is removed and spawned again in the same update must
+        // end up enabled.
+        for (const PedestrianRemoval& r : u.removed) enabledObjects.erase(r.slot);
+        if (u.spawned) {
+            // Only a slot whose object is off may be taken.
+            EXPECT_TRUE(enabledObjects.insert(*u.spawned).second) << "slot " << *u.spawned;
+        }
+    }
+
+    // Brings the viewer in from outside every spawn cell, where nothing comes out, and runs
+    // updates inside until one spawns.
+    std::optional<std::uint64_t> walkIn(GameRandom& random) {
+        EXPECT_FALSE(spawnOne(random, {50, 0, -50}));
+        return spawnOne(random);
+    }
+
+    struct Frame {
+        std::vector<std::uint64_t> walked;
+        std::vector<Vec3> positions;  // of every body, after the walk
+        std::optional<std::uint64_t> spawned;
+        std::vector<std::uint64_t> removed;
+        bool operator==(const Frame&) const = default;
+    };
+
+    // One frame of a running session. spawnOne ends on a spawn update, so the walk comes first.
+    Frame playFrame(GameRandom& random) {
+        Frame frame;
+        PedestrianCharacterStep walk = farPlayerStep();
+        walk.drawn = [](std::uint64_t) { return true; };
+        for (const PedestrianCharacterUpdate& c : system.updateCharacters(walk, random)) frame.walked.push_back(c.slot);
+        for (const PedestrianBody& body : system.bodies) frame.positions.push_back(body.frame[3]);
+        const PedestrianManagerUpdate u = system.update(step(), random);
+        applyFlags(u);
+        frame.spawned = u.spawned;
+        for (const PedestrianRemoval& r : u.removed) frame.removed.push_back(r.slot);
+        return frame;
+    }
+
+    // The spawn record at this x and z; null when there is none.
+    const PedestrianSpawnRecord* recordAt(const Vec3& place) const {
+        for (const PedestrianSpawnRecord& r : system.spawnRecords) {
+            if (r.position[0] == place[0] && r.position[2] == place[2]) return &r;
+        }
+        return nullptr;
+    }
+
+    // Makes a slot live by hand, walking on a path number that no path has, its body on its target.
+    const PedestrianBody& standOnTarget(std::uint64_t s, const Vec3& place) {
+        system.manager.slots[s].live = true;
+        system.manager.slots[s].path = 99;
+        PedestrianBody& body = system.bodies[s];
+        body.state = 2;
+        body.requestedState = 2;
+        body.target = place;
+        body.frame[3] = place;
+        return body;
     }
 };
 
@@ -205,9 +274,8 @@
     Fixture f;
     f.enter();
     GameRandom random(21);
-    // Outside every spawn cell nothing comes out.
-    EXPECT_FALSE(f.spawnOne(random, {50, 0, -50}));
-    const std::optional<std::uint64_t> s = f.spawnOne(random);
+    // Outside every spawn cell nothing comes out, which walkIn checks on its way.
+    const std::optional<std::uint64_t> s = f.walkIn(random);
     ASSERT_TRUE(s);
     // A reference, so the checks further down see what later updates do to the body.
     const PedestrianBody& body = f.system.bodies[*s];
@@ -217,12 +285,12 @@
     EXPECT_EQ(f.system.slotRooms[*s], 5);
     EXPECT_FLOAT_EQ(body.frame[3][0], -1);
     EXPECT_GE(body.speed, 2.0f);
-
-    PedestrianCharacterStep walk;
-    walk.dt = 1.0f / 30;
-    // More than 50 away from each spawn point, so the player cannot bump the pedestrian during the
-    // walk.
-    walk.playerPosition = {50, 0, 50};
+    // The body stands on one of the scene's points, and the slot follows that point's path.
+    const PedestrianSpawnRecord* record = f.recordAt(body.frame[3]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(f.system.manager.slots[*s].path, record->path);
+
+    PedestrianCharacterStep walk = farPlayerStep();
     walk.drawn = [](std::uint64_t) { return true; };
     std::vector<PedestrianCharacterUpdate> updates = f.system.updateCharacters(walk, random);
     ASSERT_EQ(updates.size(), 1u);
@@ -255,17 +323,8 @@
     // The slot is made live by hand, with a path number far beyond the two paths. The body already
     // stands on its target, the moment when a walker would normally pick its next one from the
     // path.
-    PedestrianSlot& slot = f.system.manager.slots[2];
-    slot.live = true;
-    slot.path = 99;
-    PedestrianBody& body = f.system.bodies[2];
-    body.state = 2;
-    body.requestedState = 2;
-    body.target = {7, 0, 7};
-    body.frame[3] = {7, 0, 7};
-    PedestrianCharacterStep walk;
-    walk.dt = 1.0f / 30;
-    walk.playerPosition = {50, 0, 50};
+    const PedestrianBody& body = f.standOnTarget(2, {7, 0, 7});
+    PedestrianCharacterStep walk = farPlayerStep();
     for (int i = 0; i < 5; ++i) f.system.updateCharacters(walk, random);
     EXPECT_EQ(body.target, (Vec3{7, 0, 7}));
 
@@ -286,4 +345,113 @@
     EXPECT_THROW(f.system.update(empty, random), std::bad_function_call);
 }
 
+TEST(PedestrianSystem, TwoWalkersEachGetTheirOwnSlot) {
+    Fixture f;
+    f.enter();
+    GameRandom random(5);
+    // Far enough apart to take no notice of each other.
+    f.standOnTarget(1, {-40, 0, 7});
+    f.standOnTarget(2, {7, 0, 7});
+    const Vec3 idle = f.system.bodies[0].frame[3];
+    PedestrianCharacterStep walk = farPlayerStep();
+    for (int i = 0; i < 5; ++i) f.system.updateCharacters(walk, random);
+
+    // A multiset, so that a second call for one slot would show.
+    std::multiset<std::uint64_t> blocked;
+    walk.block = [&](std::uint64_t s, PedestrianBody&, const Vec3&, Vec3&, const float&) {
+        blocked.insert(s);
+        return 0;
+    };
+    EXPECT_EQ(f.system.updateCharacters(walk, random).size(), 2u);
+    EXPECT_EQ(blocked, (std::multiset<std::uint64_t>{1, 2}));
+    // Slot 0 is not live, so its body stays where it was.
+    EXPECT_EQ(f.system.bodies[0].frame[3], idle);
+}
+
+TEST(PedestrianSystem, LimitHoldsWhileSlotsAreFree) {
+    Fixture f(twoPedestrianPaths(), 1);
+    EXPECT_EQ(f.system.manager.limit, 1u);
+    f.enter();
+    GameRandom random(21);
+    ASSERT_TRUE(f.walkIn(random));
+    for (int i = 0; i < 300; ++i) {
+        f.playFrame(random);
+        EXPECT_LE(f.system.manager.liveCount(), 1u) << "frame " << i;
+        EXPECT_LE(f.enabledObjects.size(), 1u) << "frame " << i;
+    }
+}
+
+TEST(PedestrianSystem, SpawnBlockedHookDecides) {
+    std::vector<std::pair<std::uint64_t, Vec3>> calls;
+    bool answer = false;
+    const auto hook = [&](std::uint64_t slot, const Vec3& position) {
+        calls.emplace_back(slot, position);
+        return answer;
+    };
+    Fixture open;
+    open.spawnBlocked = hook;
+    open.enter();
+    GameRandom random(21);
+    const std::optional<std::uint64_t> s = open.walkIn(random);
+    ASSERT_TRUE(s);
+    // The last question asked was about the pedestrian that came out.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().first, *s);
+    EXPECT_FLOAT_EQ(calls.back().second[0], open.system.bodies[*s].frame[3][0]);
+    EXPECT_FLOAT_EQ(calls.back().second[2], open.system.bodies[*s].frame[3][2]);
+
+    // The same draws again, but now every attempt is refused.
+    calls.clear();
+    answer = true;
+    Fixture shut;
+    shut.spawnBlocked = hook;
+    shut.enter();
+    GameRandom again(21);
+    EXPECT_FALSE(shut.walkIn(again));
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(shut.system.manager.liveCount(), 0u);
+}
+
+TEST(PedestrianSystem, SpawnTakesTheRoomOfItsPoint) {
+    Fixture f;
+    // Room 5 now ends at z = 42 and room 6 begins there: the points at z = 30 and 40 lie in the
+    // first, those at 45 and 50 in the second.
+    f.boxes[5].max[2] = 42;
+    f.boxes[6] = RoomBox{{-100, -10, 42}, {100, 10, 100}};
+    f.rooms[5].neighbours = {6};
+    f.rooms[6] = StreamRoom{{0, 0, 70}, {5}};
+    f.enter();
+    ASSERT_EQ(f.system.spawnRecords.size(), 4u);
+    for (const PedestrianSpawnRecord& r : f.system.spawnRecords) {
+        EXPECT_EQ(r.room, r.position[2] < 42 ? 5 : 6) << "z " << r.position[2];
+    }
+    GameRandom random(21);
+    const std::optional<std::uint64_t> s = f.walkIn(random);
+    ASSERT_TRUE(s);
+    const PedestrianSpawnRecord* record = f.recordAt(f.system.bodies[*s].frame[3]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(f.system.slotRooms[*s], record->room);
+}
+
+TEST(PedestrianSystem, SameSeedReplaysTheSession) {
+    Fixture a;
+    Fixture b;
+    a.enter();
+    b.enter();
+    GameRandom randomA(21);
+    GameRandom randomB(21);
+    const std::optional<std::uint64_t> s = a.walkIn(randomA);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(b.walkIn(randomB), s);
+    for (int i = 0; i < 300; ++i) {
+        const Fixture::Frame frame = a.playFrame(randomA);
+        if (i == 0) {
+            EXPECT_EQ(frame.walked, (std::vector<std::uint64_t>{*s}));
+        }
+        ASSERT_TRUE(frame == b.playFrame(randomB)) << "frame " << i;
+    }
+    // An extra draw shows here even when it has moved nobody yet.
+    EXPECT_EQ(randomA.words, randomB.words);
+}
+
 }  // namespace
